The K-line service tests check the merged time axis in one direction only: a stock chart with a single futures contract laid over it. The chart helper always opens the same stock, so nothing here shows what the axis looks like when the futures contract is the chart's own instrument, or when more than one overlay feeds it. Please make it possible to open the test chart on another instrument, and cover a 5-minute futures chart with two stocks laid over it. Existing charts should open as before, and the current axis checks must stay.

The limit sits in OpenChart. It takes only a period and writes STKPTR(kStocks, 0, kMain) into the view state, so each chart a test opens through it shows that one stock. The axis test therefore has the stock as the main instrument and the futures contract as the overlay. If the merge treated its main bars differently from its overlay bars, or went wrong with a second overlay, that test would not notice.

I give OpenChart a second parameter for the instrument, with the present stock as its default. Calls such as OpenChart(4) keep compiling and still put STKPTR(kStocks, 0, kMain) into the view state. A default argument is evaluated at each call, which matters here because the STKPTR constructor derives its class from the market's current name table. A constant built at program start would run before SetUp has built any tables. The alternative is to build a KLineModel by hand in the new test, but that would repeat the subscription, the pumping and the first LoadBars that OpenChart already performs.

The expected axis is worked out inside the existing test: two loops fill a std::set, and the result is compared with a copy of chart_->Axis. The new case needs the same model for three series, so I move it into a free function, MergedTimes, that takes any number of bar vectors. The copy of the axis becomes a fixture member, AxisTimes. I keep the std::set on purpose, since it is independent of the model's own merge and gives sorted, unique times by construction. Computing the expectation with the TimeAxis class would only compare the code with itself.

For a worked example, take overlay times 5, 10 and chart times 10, 20. The present loops give 5, 10, 20, and MergedTimes({main, over}) gives the same three values, so the existing comparison keeps its strength. The checks on the size and on the last time stay in that test as they are. For the new case, take contract times 5, 10 and two stocks that both have 10, 20. The model again gives 5, 10, 20, which is three positions for six bars. An axis that repeated 10 or 20 for the second stock would fail the equality check.

Under the present lines, OpenChart(4) sets the view to market kStocks and index kMain, and a call with a second argument does not compile. Under the new lines, OpenChart(4, STKPTR(kMetals, 0, 0)) sets the view to the futures contract, and the rest of the helper runs as it does for the stock. Its wait works on chart_->BarAgent, whichever instrument that agent belongs to.

In the new test I read the agents' bars after the last LoadBars, not before the overlays are added. Adding an overlay pumps messages, and an agent could in principle be refreshed meanwhile. Nothing is pumped between that LoadBars and the reads, so the axis and the three bar vectors should describe the same state. I also assert that a second overlay node exists before following Next, so a failed overlay gives a readable failure instead of a crash.

The test should pin down two things beyond the merged times. The chart's own buffer must still hold the contract's bars, so I compare BarCount and the bytes of Bars with the bar agent's data; no adjustment mode is set, so they should match exactly. The axis must also be shorter than the three series together, which proves that shared times take one position. The existing test already requires the contract and the first stock to share times, so this follows for the swapped chart too.

I do not assert that the axis is longer than the contract's own bars. That would need the stocks to trade at minutes when the contract does not, which is probably so but is not established by any existing check. The equality with the merged times covers such minutes anyway, because any time that only a stock has must appear on the axis.

@@ -98,6 +98,16 @@
   CDataAgent::GetData(agent, &p, &n);
   const auto* b = static_cast<const KLineBar*>(p);
   return std::vector<KLineBar>(b, b + n);
+}
+
+// The times a chart's axis must show for these bar series. The set sorts and removes duplicates,
+// which makes it an independent model of the merge.
+std::vector<std::uint32_t> MergedTimes(const std::vector<std::vector<KLineBar>>& series) {
+  std::set<std::uint32_t> all;
+  for (const auto& bars : series) {
+    for (const auto& b : bars) all.insert(b.time);
+  }
+  return std::vector<std::uint32_t>(all.begin(), all.end());
 }
 
 // The members are declared in dependency order: service_ takes queue_ and client_, and replies_
@@ -163,10 +173,15 @@
   // the test goes on.
   bool Filled(int agent) { return agent != -1 && CDataAgent::At(agent)->count > 0 && queue_.Count() == 0; }
 
-  // A chart of the stock in `period`, its bars downloaded and loaded.
-  void OpenChart(int period) {
+  // A copy of the chart's time axis.
+  std::vector<std::uint32_t> AxisTimes() {
+    return std::vector<std::uint32_t>(chart_->Axis.Data(), chart_->Axis.Data() + chart_->Axis.Count());
+  }
+  // A chart of `stock` in `period`, its bars downloaded and loaded. The default handle is built at
+  // each call, because STKPTR takes its class from the name tables that SetUp builds.
+  void OpenChart(int period, STKPTR stock = STKPTR(kStocks, 0, kMain)) {
     KLineViewState v;
-    v.instrument = STKPTR(kStocks, 0, kMain).Value();
+    v.instrument = stock.Value();
     v.period = static_cast<std::uint8_t>(period);
     chart_ = std::make_unique<KLineModel>(v, Panes({"K", "VOL"}), window_.Handle(), &host_);
     chart_->ChartRect = RECT{0, 0, 800, 600};
@@ -334,16 +349,31 @@
   Overlay(STKPTR(kMetals, 0, 0));  // a futures contract with its own sessions
   ASSERT_TRUE(chart_->LoadBars(false, false, kHistoryNone));
   const std::vector<KLineBar> over = AgentBars(chart_->Overlays->Agent);
-  // The set sorts and removes duplicates, which makes it an independent model of the merge. Times
-  // 10, 20 and 5, 10 would give 5, 10, 20: fewer than the four bars, more than the chart's two.
-  std::set<std::uint32_t> all;
-  for (const auto& b : main) all.insert(b.time);
-  for (const auto& b : over) all.insert(b.time);
-  const std::vector<std::uint32_t> axis(chart_->Axis.Data(), chart_->Axis.Data() + chart_->Axis.Count());
-  EXPECT_EQ(axis, std::vector<std::uint32_t>(all.begin(), all.end()));
+  // Times 10, 20 and 5, 10 would give 5, 10, 20: fewer than the four bars, more than the chart's two.
+  const std::vector<std::uint32_t> axis = AxisTimes();
+  EXPECT_EQ(axis, MergedTimes({main, over}));
   EXPECT_LT(axis.size(), main.size() + over.size());  // shared times take one position
   EXPECT_GT(axis.size(), main.size());                // the futures' own session minutes fall between
   EXPECT_EQ(axis.back(), std::max(main.back().time, over.back().time));
 }
 
+TEST_F(ServiceBars, StockOverlaysMergeIntoTheAxisOfAFuturesChart) {
+  OpenChart(4, STKPTR(kMetals, 0, 0));  // 5-minute bars of the futures contract
+  Overlay(STKPTR(kStocks, 0, kMain));
+  Overlay(STKPTR(kStocks, 0, 2));
+  ASSERT_TRUE(chart_->LoadBars(false, false, kHistoryNone));
+  ASSERT_TRUE(chart_->Overlays && chart_->Overlays->Next);
+  // Read after the last load, with no messages pumped in between.
+  const std::vector<KLineBar> main = AgentBars(chart_->BarAgent);
+  const std::vector<KLineBar> first = AgentBars(chart_->Overlays->Agent);
+  const std::vector<KLineBar> second = AgentBars(chart_->Overlays->Next->Agent);
+
+  // The overlays add positions to the axis, not bars to the chart.
+  ASSERT_EQ(chart_->BarCount, main.size());
+  EXPECT_EQ(std::memcmp(chart_->Bars, main.data(), main.size() * sizeof(KLineBar)), 0);
+  const std::vector<std::uint32_t> axis = AxisTimes();
+  EXPECT_EQ(axis, MergedTimes({main, first, second}));
+  EXPECT_LT(axis.size(), main.size() + first.size() + second.size());  // shared times take one position
+}
+
 }  // namespace
